In the configuration write, the meaning of a step number is worked out again in every function that needs it, and `WriteADData` mixes choosing a step's bytes with resetting state and reporting errors. `HandleTransferEnd` does the same with the answer to the EOT: its rules for silence, ACK, NAK and refusal sit among parking, resending and failure messages, for both the write and the upgrade. Please restructure this so that each rule is stated once, apart from the actions it leads to. Frames, message texts, limits and the order of actions must stay as they are.

The write is a chain of numbered steps, and the number alone says what a step does. Step 0 sends the opening command, the last step sends the EOT, and the steps between them send one block each. `WriteADData` encodes this as `step == 0` and `step == m_nWriteStepCount - 1`, while `ComSendADWriteData` and `HandleADWriteData` encode it as `m_nWriteStep == 0` and `m_nWriteStep >= m_nWriteStepCount - 1`. The last step is therefore written in two forms, and a reader has to convince himself that they agree.

They do agree inside `WriteADData`, because the form with `==` is reached only after a check that ends the transfer for any step above `m_nWriteStepCount - 1`. Nothing is wrong with the result today. The cost is that the layout of the steps is spread over three functions, and whoever changes it has to find every comparison.

`WriteADData` also does two jobs in one conditional. It fills `bytes` in three different ways, and in the same branches it clears `m_strOpeningText` and ends the transfer when a block cannot be built. Which bytes belong to a step depends only on the step, the count, the password and the image. The other two actions concern the state of the link.

`HandleTransferEnd` has the same mixture at the other end of the chain. A tick after the EOT has four possible outcomes: keep waiting, success, send the EOT again, or failure. They are currently reached through nested conditions, and the call that parks the reply under a foreign modal window stands in two of them, once negated inside the test for silence and once in the ACK branch. The rule that silence counts as consent is thus tied to the rule about modal windows, although the two have nothing to do with each other.

I want to separate the decision from the action. The decisions become small free functions in an unnamed namespace at the top of the file: `IsOpeningStep`, `IsEndStep`, `WriteStepFrame` and `JudgeEndAnswer`. The member functions then ask one of them and act on the result. Free functions suit this because none of these decisions needs the object, and they leave the class declaration untouched.

An enumeration of step kinds is the obvious alternative to two predicates, and I decide against it. A single kind forces an order between opening and end, and the two present tests overlap when the count is 1 or less, since step 0 then satisfies both. The count is probably never that small once a write is running, but `ComSendADWriteData` is public, and it tests the two conditions independently. Two predicates keep that exactly, and `IsEndStep` takes the `>=` form so that both present uses of it remain literally the same comparison.

`WriteStepFrame` asks for the opening step first, then for the end, and otherwise builds a block, which is the order `WriteADData` uses now. It returns an empty vector when `BuildXmodemBlock` has no block for the step. Empty is a safe signal here: the opening command always has its fixed text, the EOT is one byte, and a block is always 133 bytes. `WriteADData` turns the empty vector into the message about reading the writing tool file, which it already shows in that case.

Take a 300-byte image and a count of 5. Step 0 gives the command, steps 1 to 3 give blocks, with step 3 holding the last 44 bytes and padding, and step 4 gives the single byte 0x04. The present branches produce these frames, and `WriteStepFrame` produces the same ones. If the image were somehow shorter than the count implies, say 100 bytes, step 2 would find no block, and both versions end the transfer with the same text.

`JudgeEndAnswer` takes the bytes read, the milliseconds since the EOT and the number of resends so far, and returns an `EndAnswer`. With no bytes, 999 ms gives `Awaited` and 1000 ms gives `Accepted`, because the comparison with `kEotAnswerMs` stays `>=`. An ACK gives `Accepted` whatever the time. A NAK gives `SendAgain` while the count is below `kMaxEotResends`, which is 10, so a NAK that arrives with ten resends already made gives `Refused`.

In `HandleTransferEnd` both ways to succeed now meet in one case, which parks the reply if a foreign modal window is up and otherwise calls `succeed`. That matches today's behaviour: on silence the parking call is made only after the second has passed, and on ACK it is made at once. It matters that `ParkWhileForeignModal` is not called in the other three outcomes, because it changes the state of the link, and the switch keeps it to that one case.

One detail differs internally. The monotonic clock is now read on every tick that reaches the judgement, where today it is read only when the poll finds nothing. The reading has no side effect and is ignored when there are bytes, so no outcome depends on it. I prefer this to passing the clock in or splitting the function by whether something was read.

The refusal text `Receive error: 0x%X!` is formatted in two places with the same local buffer, once for the EOT and once for a block. `ReceiveErrorText` holds it once. A byte 0x15 still gives `Receive error: 0x15!` and an empty reply in `CheckADWriteReply` still gives `Receive error: 0x0!`, since `first` is 0 there. The upgrade keeps its shorter `Receive error!`, chosen where the failure is reported, because that difference belongs to the caller and not to the meaning of the byte.

I leave the treatment of a NAK to a block alone. It ends the write today, and having the block sent again would be a change of behaviour that needs a counter of its own. Mixing that into a restructuring would make it hard to see that nothing else has moved. The log line also stays as it is, including the masked password at the opening step, and only its condition takes the named form.

Tests should confirm that nothing observable moves. The useful cases are the frames of the first, middle and last step, silence of 999 and 1000 ms after the EOT, and an ACK that arrives while a page's modal window is open. Ten NAKs followed by an ACK should succeed, and an eleventh NAK should fail, with the write's text carrying the byte and the upgrade's text without it. `HandleTransferEnd(kTimerUpgrade)` is called from the upgrade's own source file, so the upgrade needs its own run of the end cases.

@@ -12,6 +12,59 @@
 
 using namespace linkstep;
 using radiolink::TextUpToZero;
+
+namespace {
+
+// The steps of a write, `count` in all: step 0 sends the opening command, the last one the EOT, and
+// each step between them the image's block of that number.
+bool IsOpeningStep(int step) {
+    return step == 0;
+}
+
+bool IsEndStep(int step, int count) {
+    return step >= count - 1;
+}
+
+// The bytes a step of the write sends; none when `image` holds no block for it.
+std::vector<std::uint8_t> WriteStepFrame(int step, int count, const std::string& password,
+                                         std::span<const std::uint8_t> image) {
+    if (IsOpeningStep(step)) {
+        const std::string command = radiolink::BuildTransferCommand(true, password);
+        return std::vector<std::uint8_t>(command.begin(), command.end());
+    }
+    if (IsEndStep(step, count))
+        return std::vector<std::uint8_t>(1, kEot);
+    const std::optional<XmodemBlock> block = BuildXmodemBlock(image, static_cast<std::size_t>(step));
+    if (!block)
+        return {};
+    return std::vector<std::uint8_t>(block->bytes.begin(), block->bytes.end());
+}
+
+// What a tick after the EOT has found out about the end of the transfer.
+enum class EndAnswer { Awaited, Accepted, SendAgain, Refused };
+
+// Judges what one poll read (`reply`, maybe nothing) `waitedMs` after the last EOT, the EOT having
+// been sent again `resends` times.
+EndAnswer JudgeEndAnswer(std::span<const std::uint8_t> reply, long long waitedMs, int resends) {
+    // A radio may take the end without a word: a second of silence is its consent.
+    if (reply.empty())
+        return waitedMs >= CDlgMainLink::kEotAnswerMs ? EndAnswer::Accepted : EndAnswer::Awaited;
+    if (reply[0] == kAck)
+        return EndAnswer::Accepted;
+    if (reply[0] == kNak && resends < CDlgMainLink::kMaxEotResends)
+        return EndAnswer::SendAgain;
+    // A refused end (CAN, another byte, or NAK to every EOT) is no success.
+    return EndAnswer::Refused;
+}
+
+// The write's message for an answer that is neither consent nor a cancel.
+std::string ReceiveErrorText(std::uint8_t first) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Receive error: 0x%X!", first);
+    return text;
+}
+
+} // namespace
 
 // ---- Configuration write ---------------------------------------------------------------------------
 
@@ -58,21 +111,13 @@
     const std::string password = TransferPassword(kMaxWritePasswordLength);
     if (password.empty())
         return;
-    std::vector<std::uint8_t> bytes;
-    if (step == 0) {
-        const std::string command = radiolink::BuildTransferCommand(true, password);
-        bytes.assign(command.begin(), command.end());
+    const std::vector<std::uint8_t> bytes = WriteStepFrame(step, m_nWriteStepCount, password, m_sendData);
+    if (bytes.empty()) {
+        FailTransfer(Text("writing tool file reading fail!", "读取写码文件错误！"));
+        return;
+    }
+    if (IsOpeningStep(step))
         m_strOpeningText.clear();
-    } else if (step == m_nWriteStepCount - 1) {
-        bytes.assign(1, kEot);
-    } else {
-        const std::optional<XmodemBlock> block = BuildXmodemBlock(m_sendData, static_cast<std::size_t>(step));
-        if (!block) {
-            FailTransfer(Text("writing tool file reading fail!", "读取写码文件错误！"));
-            return;
-        }
-        bytes.assign(block->bytes.begin(), block->bytes.end());
-    }
     ShowProgress(ProgressText("writing data, %d/%d is in progress!",
                               "写入模拟与数字写码数据，共 %d 包，第 %d 包开始传送", step, m_nWriteStepCount),
                  step + 1);
@@ -84,14 +129,14 @@
     SendFrame(bytes);
     if (linksvc::LogEnabled()) {
         std::string text = TextUpToZero(bytes);
-        if (m_nWriteStep == 0)
+        if (IsOpeningStep(m_nWriteStep))
             text =
                 radiolink::BuildTransferCommand(true, std::string(cp::Trim(GetDealerPassword()).size(), '*'));
         LogLine("," + cp::A("ADWrite data：") + text);
     }
     ClearReply();
     m_tLastSend = plat::MonotonicSeconds();
-    if (m_nWriteStep >= m_nWriteStepCount - 1) {
+    if (IsEndStep(m_nWriteStep, m_nWriteStepCount)) {
         // The end of the transfer: the radio's answer to it is awaited a second at most.
         m_nEotSentMs = plat::MonotonicMilliseconds();
     }
@@ -110,21 +155,17 @@
     }
     std::array<std::uint8_t, 1024> chunk{};
     const std::size_t k = Poll(std::span<std::uint8_t>(chunk.data(), chunk.size() - 1));
-    if (k == 0) {
-        // A radio may take the end without a word: a second of silence is its consent.
-        if (plat::MonotonicMilliseconds() - m_nEotSentMs >= kEotAnswerMs && !ParkWhileForeignModal())
-            succeed();
-        return;
-    }
-    const std::uint8_t first = chunk[0];
-    if (first == kAck) {
+    const std::span<const std::uint8_t> reply(chunk.data(), k);
+    switch (JudgeEndAnswer(reply, plat::MonotonicMilliseconds() - m_nEotSentMs, m_nEotResends)) {
+    case EndAnswer::Awaited:
+        return;
+    case EndAnswer::Accepted:
         // The write's success hands the settings page's password over: not under a page's own modal
         // window.
         if (!ParkWhileForeignModal())
             succeed();
         return;
-    }
-    if (first == kNak && m_nEotResends < kMaxEotResends) {
+    case EndAnswer::SendAgain: {
         ++m_nEotResends;
         const std::uint8_t eot[1] = {kEot};
         if (upgrade)
@@ -133,14 +174,10 @@
             ComSendADWriteData(eot);
         return;
     }
-    // A refused end (CAN, another byte, or NAK to every EOT) is no success.
-    if (upgrade) {
-        FailTransfer("Receive error!");
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "Receive error: 0x%X!", first);
-    FailTransfer(text);
+    case EndAnswer::Refused:
+        FailTransfer(upgrade ? std::string("Receive error!") : ReceiveErrorText(reply[0]));
+        return;
+    }
 }
 
 void CDlgMainLink::EndWriteWithSuccess() {
@@ -161,7 +198,7 @@
 }
 
 void CDlgMainLink::HandleADWriteData() {
-    if (m_nWriteStep >= m_nWriteStepCount - 1) {
+    if (IsEndStep(m_nWriteStep, m_nWriteStepCount)) {
         HandleTransferEnd(kTimerWriteData);
         return;
     }
@@ -172,7 +209,7 @@
         return;
     }
     std::span<const std::uint8_t> got(chunk.data(), k);
-    if (m_nWriteStep == 0) {
+    if (IsOpeningStep(m_nWriteStep)) {
         got = WithoutPromptTail(got);
         if (got.empty()) {
             CheckTimeout(kTimerWriteData, false);
@@ -199,7 +236,5 @@
         FailTransfer("Transfor has been canced!");
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Receive error: 0x%X!", first);
-    FailTransfer(text);
-}
+    FailTransfer(ReceiveErrorText(first));
+}
